The equalizer benchmarks time an edit only until the dialog or the store call returns. The engine that listens beside them takes each wake and throws away what it was told, so no figure says how long the engine waits for a change, which is the delay a listener would hear. I want benchmark results for a gain slider edit, a marker drag and a bare store write that run until the engine has received all nine signals. They should also show the first arrival and the worst case. A missing signal should be reported as an error rather than hang the run.

The engine thread in this benchmark currently runs `while (running_) listener_.Wait(std::chrono::seconds(1));`. `Wait` returns a vector of `EventSet`, each with the index of the event and a time, and the loop discards it. The thread therefore keeps the FIFOs drained, which keeps the other side realistic, but it contributes nothing to any measurement.

The edits themselves are timed on the sending side only. In `GainEdit` the clock resumes, the slider's notification is sent, and the iteration is over when `Send` returns. `StoreAndEvents` stops when `SignalParameterChange` returns. Both figures are useful, because they show how long the user interface is blocked. Neither of them includes the wake-up of the thread that has to act on the change.

The delay I want runs from the moment an edit begins to the moment the engine thread has been told of every event. An edit sets GFX, MFX and EFX for each of the three endpoints, so the last of nine signals ends the interval. The first signal matters too, because the distance between first and last shows how long the endpoints disagree. A maximum is worth reporting as well, since an average hides the one slow edit that a hand notices.

The natural place for this is `Engine`, because it alone sees the arrivals. I give it a method `Follow` that takes the edit as a callable, notes the begin, clears a `std::bitset` with one bit per event, runs the edit, and then waits on a condition variable until all the bits are set. The listening thread passes the result of each `Wait` to `Hear`, which marks the events and records when the first and the last new one came. `Follow` returns both delays, counted from the begin.

The simplest alternative is a plain counter that waits for nine more signals. It breaks as soon as signals from an earlier edit are still on their way when the next one begins. The count is then satisfied by old signals, and every later iteration can stay one edit behind without any visible sign. `EventSet::time` solves this: it is the monotonic time at which the event was set, so `Hear` skips everything that was set before the begin. The comparison relies on `std::chrono::steady_clock` reading the same clock as the sender. That is so on Linux with the usual standard libraries, but the sender's side should still be checked.

The interface also allows a listener whose sets carry no time, in which case `time` says when the set was noticed. An old signal could then look new. For that reason the untimed drag that precedes each slider edit is followed to its end as well, so its nine signals have arrived before the timed edit begins. This costs some wall-clock time per iteration, but it does not enter the result.

I could also subtract the begin from `EventSet::time` and call that the delay. That would measure when the sender set the event, which is nearly what `StoreAndEvents` already covers. I take `Clock::now()` right after `Wait` returns instead, because this includes waking the engine's thread. Signals that one `Wait` delivers together share one arrival time, which is correct, since the engine learns of them together.

Suppose a slider edit begins at time T, with three sets delivered 200 microseconds later and the other six 260 microseconds after T. Today the engine drops all nine entries, and the only result is how long `Send` takes. With the new code `first_` is T plus 200 and `last_` is T plus 260, so the iteration time is 260 microseconds and 200 goes into the average for the first arrival. If the first batch also holds a GFX set with a time 50 microseconds before T, it is below `since_` and marks nothing. Without that check the edit could count as heard one signal too early.

A signal may never arrive, for instance because one of the events could not be created. An unbounded wait would then freeze the program on the thread that runs the dialog. `Follow` gives up after two seconds and returns nothing, and the benchmark calls `SkipWithError` and leaves its loop. Two seconds is far more than a healthy delivery should need, and short enough for someone watching the run.

Blocking that thread is acceptable here, because an edit is committed and signalled before the dialog's handler returns. By the time `Follow` starts to wait, the events are already set, and only the engine's thread has work left. The mutex is not held while the edit runs, so `Hear` can record the first arrivals while later events are still being set.

The results use manual time, because the end of the interval is observed on another thread and the untimed preparation has to stay out. `TimeToEngine` holds the loop for all three benchmarks, so the error path and the two counters exist once. The comment that calls `OpenDialog` the only user of manual time becomes false, so I reword it. The new benchmarks are registered after `OpenDialog`, so they run after it and do not disturb what comes earlier.

Two pieces of code are now needed twice. The slider notification moves into `NotifyGainSlider`, which `GainEdit` calls where it sent the message before. The stored set with its toggled gain becomes the small class `FlippedSet`. It loads the speaker's set once and flips the same parameter between 1 and 2 before each signal, as the loop of `StoreAndEvents` does now. With a stored gain of 1, the first signal carries 2 and the next one 1, under the present and the new lines alike. The one difference is that the array element is looked up on each pass, which is negligible next to a store write.

The marker drag needs some care at its start. The framework calls a benchmark function several times while it looks for an iteration count, and a run may end with the gain at -3 dB. A new run whose first drag also goes to -3 dB would then change nothing. One untimed drag to +3 dB before the loop ensures that every timed drag is a real change. The slider variant does not have this problem, because its preparation flips the sign of 3.05 each time.

For the existing benchmarks, the engine thread now takes a lock and looks at every entry that a wake returns. This happens outside the thread being timed, and nobody else holds the mutex then, so I expect no measurable shift. `engine` in `main` can no longer be const, since `Follow` changes its state. What has to hold is that each new benchmark reports a time no shorter than its first arrival and no longer than its worst case. Creating one event fewer should produce the error after two seconds instead of a hang. Both can be confirmed with a run on a real display.

@@ -3,25 +3,32 @@
 // inch is the resolution that the budgets are meant for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dsp/eq_model.h"
 #include "dsp/response.h"
 #include "endpoints/registry_watcher.h"
 #include "engine_link/engine_signals.h"
+#include "platform/event_listener.h"
 #include "platform/host.h"
 #include "platform/linux/events/fifo_event_listener.h"
 #include "platform/shell.h"
@@ -68,9 +75,15 @@
   support::TemporaryFolder folder_;
 };
 
-// Takes every signal as it comes.
+// Takes every signal as it comes, and tells how long those of an edit took to arrive.
 class Engine {
  public:
+  // From the begin of an edit until its first and its last signal woke the engine.
+  struct Delay {
+    std::chrono::duration<double> first;
+    std::chrono::duration<double> last;
+  };
+
   explicit Engine(const std::filesystem::path& eventsFolder) : listener_(eventsFolder) {
     // This creates nine events, one for each of the three endpoints times GFX, MFX and EFX. Each
     // name is built from the kind, "PropEvent" and the endpoint's guid.
@@ -81,7 +94,7 @@
       }
     }
     thread_ = std::thread([this] {
-      while (running_) listener_.Wait(std::chrono::seconds(1));
+      while (running_) Hear(listener_.Wait(std::chrono::seconds(1)));
     });
   }
   ~Engine() {
@@ -94,9 +107,53 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
+  // Runs an edit and waits until every event has been set since it began. Nothing when one of them
+  // stays away.
+  std::optional<Delay> Follow(const std::function<void()>& edit) {
+    const Clock::time_point begin = Clock::now();
+    {
+      const std::lock_guard lock(mutex_);
+      since_ = static_cast<std::uint64_t>(
+          std::chrono::nanoseconds(begin.time_since_epoch()).count());
+      heard_.reset();
+    }
+    // The mutex is free meanwhile, so the first signals can be noted while the edit still runs.
+    edit();
+    std::unique_lock lock(mutex_);
+    if (!complete_.wait_for(lock, kPatience, [this] { return heard_.all(); })) return std::nullopt;
+    return Delay{first_ - begin, last_ - begin};
+  }
+
  private:
+  // GFX, MFX and EFX for each endpoint.
+  static constexpr std::size_t kEventCount = kEndpointGuids.size() * 3;
+  // Far longer than a signal takes, so only a lost one uses it up.
+  static constexpr std::chrono::seconds kPatience{2};
+
+  // Runs on the engine's thread. Signals that one wait returns have arrived together.
+  void Hear(const std::vector<platform::EventSet>& sets) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    for (const platform::EventSet& set : sets) {
+      // A signal that was set before the edit began belongs to an earlier one.
+      if (set.time < since_ || heard_.test(set.event)) continue;
+      if (heard_.none()) first_ = now;
+      last_ = now;
+      heard_.set(set.event);
+    }
+    if (heard_.all()) complete_.notify_one();
+  }
+
   platform::FifoEventListener listener_;
   std::atomic<bool> running_{true};
+  // The mutex guards the four members after the condition.
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::uint64_t since_ = 0;  // monotonic clock, nanoseconds, as in EventSet
+  std::bitset<kEventCount> heard_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  // Last, so that everything the thread uses exists before it starts.
   std::thread thread_;
 };
 
@@ -166,6 +223,11 @@
   dialog.Send(ui::kBandDraggedMessage, 1, reinterpret_cast<platform::LParam>(&marker));
 }
 
+void NotifyGainSlider(VisitedDialog& dialog) {
+  dialog.Send(platform::message::kCommand,
+              MakeWParam(resources::kGainSlider, ui::PSN_VALUECHANGED), 0);
+}
+
 // The notification of the gain slider, whose value differs from the stored one.
 void GainEdit(benchmark::State& state, VisitedDialog& dialog) {
   float gain = 3.05F;
@@ -176,8 +238,7 @@
     gain = -gain;
     Drag(dialog, gain);
     state.ResumeTiming();
-    dialog.Send(platform::message::kCommand,
-                MakeWParam(resources::kGainSlider, ui::PSN_VALUECHANGED), 0);
+    NotifyGainSlider(dialog);
   }
 }
 
@@ -205,18 +266,30 @@
   }
 }
 
+// The speaker's stored set without a dialog around it.
+class FlippedSet {
+ public:
+  explicit FlippedSet(const platform::Platform& platform)
+      : link_{platform.registry, platform.events, platform.audioDevices} {
+    store::LoadActiveSet(platform.registry, kSpeaker, set_);
+  }
+
+  // Toggles the first band's gain between 1 and 2, so every signal carries a new value.
+  void Signal() {
+    float& gain = set_.values[dsp::ParameterIndex(dsp::kFirstBandParameter + 3)];
+    gain = gain == 2.0F ? 1.0F : 2.0F;
+    engine_link::SignalParameterChange(link_, set_);
+  }
+
+ private:
+  engine_link::EngineLink link_;
+  store::ParameterStore set_;
+};
+
 // The part of an edit that leaves the program: two values to the store, nine signals.
 void StoreAndEvents(benchmark::State& state, const platform::Platform& platform) {
-  const engine_link::EngineLink engine{platform.registry, platform.events, platform.audioDevices};
-  store::ParameterStore set;
-  store::LoadActiveSet(platform.registry, kSpeaker, set);
-  // The fourth parameter after the first band's start is toggled between 1 and 2, so every signal
-  // carries a new value.
-  float& gain = set.values[dsp::ParameterIndex(dsp::kFirstBandParameter + 3)];
-  while (state.KeepRunning()) {
-    gain = gain == 2.0F ? 1.0F : 2.0F;
-    engine_link::SignalParameterChange(engine, set);
-  }
+  FlippedSet set(platform);
+  while (state.KeepRunning()) set.Signal();
 }
 
 // From nothing to the first whole picture.
@@ -234,9 +307,55 @@
   }
 }
 
-void RegisterBenchmarks(const platform::Platform& platform, VisitedDialog& dialog) {
-  // The lambdas hold the dialog by reference, which holds because the benchmarks run inside its
-  // visit, while it is still open.
+// How long the engine waits for an edit. The manual time ends with the last of the nine signals;
+// the counters give the mean time to the first one and the longest time to the last one.
+// `prepare` may be empty. It is not timed, but its signals are awaited, so that none of them is on
+// its way when the edit begins.
+void TimeToEngine(benchmark::State& state, Engine& engine, const std::function<void()>& prepare,
+                  const std::function<void()>& edit) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  double first = 0.0;
+  double worst = 0.0;
+  while (state.KeepRunning()) {
+    const bool ready = !prepare || engine.Follow(prepare).has_value();
+    const std::optional<Engine::Delay> delay = ready ? engine.Follow(edit) : std::nullopt;
+    if (!delay) {
+      state.SkipWithError("a signal did not reach the engine");
+      break;
+    }
+    first += delay->first.count();
+    worst = std::max(worst, delay->last.count());
+    state.SetIterationTime(delay->last.count());
+  }
+  state.counters["first_us"] =
+      benchmark::Counter(first * kMicrosecondsPerSecond, benchmark::Counter::kAvgIterations);
+  state.counters["worst_us"] = benchmark::Counter(worst * kMicrosecondsPerSecond);
+}
+
+void GainEditToEngine(benchmark::State& state, VisitedDialog& dialog, Engine& engine) {
+  float gain = 3.05F;
+  // As in GainEdit, the drag makes the slider's value differ from the stored one.
+  TimeToEngine(
+      state, engine, [&dialog, &gain] { Drag(dialog, gain = -gain); },
+      [&dialog] { NotifyGainSlider(dialog); });
+}
+
+void MarkerDragToEngine(benchmark::State& state, VisitedDialog& dialog, Engine& engine) {
+  float gain = 3.0F;
+  // An earlier run may have ended at either gain; from here on every timed drag is a change.
+  Drag(dialog, gain);
+  TimeToEngine(state, engine, nullptr, [&dialog, &gain] { Drag(dialog, gain = -gain); });
+}
+
+void StoreToEngine(benchmark::State& state, const platform::Platform& platform, Engine& engine) {
+  FlippedSet set(platform);
+  TimeToEngine(state, engine, nullptr, [&set] { set.Signal(); });
+}
+
+void RegisterBenchmarks(const platform::Platform& platform, VisitedDialog& dialog,
+                        Engine& engine) {
+  // The lambdas hold the dialog and the engine by reference, which holds because the benchmarks run
+  // inside the dialog's visit, while it is still open and the engine still listens.
   const auto add = [&dialog](const char* name, void (*run)(benchmark::State&, VisitedDialog&)) {
     benchmark::RegisterBenchmark(name, [&dialog, run](benchmark::State& state) {
       run(state, dialog);
@@ -249,11 +368,26 @@
   benchmark::RegisterBenchmark("StoreAndEvents", [&platform](benchmark::State& state) {
     StoreAndEvents(state, platform);
   })->Unit(benchmark::kMicrosecond);
-  // Only this benchmark uses manual time, and it reports milliseconds.
+  // The manual time ends when the dialog is shown, and this benchmark alone reports milliseconds.
   benchmark::RegisterBenchmark(
       "OpenDialog", [&platform](benchmark::State& state) { OpenDialog(state, platform); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // The manual time of these ends on the engine's thread.
+  const auto addDelay = [](const char* name, const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  addDelay("GainEditToEngine", [&dialog, &engine](benchmark::State& state) {
+    GainEditToEngine(state, dialog, engine);
+  });
+  addDelay("MarkerDragToEngine", [&dialog, &engine](benchmark::State& state) {
+    MarkerDragToEngine(state, dialog, engine);
+  });
+  addDelay("StoreToEngine", [&platform, &engine](benchmark::State& state) {
+    StoreToEngine(state, platform, engine);
+  });
 }
 
 }  // namespace
@@ -268,14 +402,14 @@
   const platform::Platform& platform = host.Get();
   // The initial set is stored before anything reads it.
   StoreInitialSet(platform.registry);
-  const Engine engine(machine.EventsFolder());
+  Engine engine(machine.EventsFolder());
   support::NoInstance instance;
   const platform::UserInterfaceSession session(instance);
 
   // The outer dialog is expanded and left to rest for 500 ms; then it registers and runs every
   // benchmark, and closes when they finish.
   VisitedDialog dialog(platform, std::chrono::milliseconds(500), [&](VisitedDialog& open) {
-    RegisterBenchmarks(platform, open);
+    RegisterBenchmarks(platform, open, engine);
     benchmark::RunSpecifiedBenchmarks();
   });
   dialog.DoModal();
